The tests for refused program and bank files can pass without anything having been refused for the right reason. If the damaged copy is never written to disk, the load still returns false and the test stays green. The state checks are also partial: the program test ignores slot names, and the bank test looks at slot names alone. I want these two tests to fail when their files cannot be written or read. They should also compare values, slot names and the current slot after each refusal, and show that the undamaged file loads from the same path.

The two refusal tests rest on a negative result: a damaged file is written, loaded, and the load has to return false. A false return is weak evidence, because IPlugBase documents that loading is also false for a cancelled dialog or a file that cannot be read. So the tests have to rule out the other causes themselves, and at present they do not.

The first hole is in the Write helper. It writes through a temporary std::ofstream and drops the stream without looking at its state. If the temporary directory is full or not writable, nothing usable reaches the disk and nobody hears about it. Read has the same habit: when the file does not open, the iterator pair yields an empty Bytes and the test carries on with it.

Take the program test with a Write that fails on every copy. The plug holds SetAll(5), which is 58.75 for each parameter. bad.fxp does not exist, LoadProgramFromFXP returns false, the values are still 58.75 and programChanges is still 0. Under the present lines the test passes, although no damaged header was ever examined. With a checked Write, the same run fails at the first copy and prints the path.

The second hole is what "change nothing" means in each test. The program test compares Values() and programChanges but never looks at the slot names, although a program file carries a name as well as values. The bank test does the opposite: it checks that each slot is still called "kept" and ignores both the parameter values and the current slot. Each test would miss a loader that damages exactly the part it does not look at.

For example, suppose a loader copies the name from a file with the wrong parameter count into slot 0 and only then refuses it. The present program test accepts that, since the values stay at 58.75. Under the new lines slot 0 would read "stored" where the recorded names say "kept", so the comparison of PresetNames() fails. In the bank test, a loader that moves to the bank's current slot before refusing is caught in the same way, because the index would be 2 instead of 0.

For these comparisons to be worth anything, the file and the plug under test must differ in everything that is compared. Today one plug both saves the good file and receives the damaged ones. I prefer two objects: a source whose slots are named "stored" and whose parameters are at ValueFor(2), which is 17.5, and a separate plug whose slots are named "kept". Reusing one plug would mean renaming slots that are already filled, and MakeDefaultPreset only fills blank ones. For the bank I also leave the source on slot 2, so that the current slot recorded in the file differs from the fresh plug's slot 0.

The other missing piece is a positive control. After the loop, each test writes the undamaged bytes to the same bad path and expects the load to succeed. That ties the earlier refusals to the contents of the damaged copies, not to the path, the dialog answer or the plug's setup. It also confirms that values and names really do change when a file is accepted, which shows that the before-and-after comparisons can detect a load. The control has to come last, because it overwrites the state that the loop compares against, and in the program test it has to follow the programChanges check as well.

In the helpers I use EXPECT_TRUE, not ASSERT_TRUE. Read returns a value, and the fatal assertions only compile in functions returning void. A fatal failure in Write would only leave the helper anyway, so the non-fatal form loses nothing there. Write closes the stream before checking it, because a buffered write can fail only when it is flushed; testing right after write() could miss a full disk.

A failed or short Read needs one more guard in the tests themselves, since the damaged copies are derived from good and iterator arithmetic on an empty vector is undefined. An ASSERT on the size stops the test before that. A whole program is 168 bytes, being a 56-byte header and 28 four-byte floats. The three-slot bank is 156 + 3 × 168 = 660 bytes. These are fatal on purpose, because nothing after them makes sense with a wrong size.

The expectations follow from behaviour the program already promises. The header says that a damaged file or another plug-in's file changes nothing. It does make an exception for a bank record that does not match, which keeps the programs before it. None of the three bank copies is meant to be that case: one is a byte short, one carries a foreign ID in the bank header, and one ends inside that header. The bank test already requires all the slot names to survive all three, so requiring the values and the current slot as well is the same promise checked more fully.

I compare the values exactly, as the program test does already. The parameters sit on steps whose normalised values are multiples of 1/8, so 17.5 is stored as 0.25 and survives the single-precision float without rounding. The control can therefore compare plug.Values() with source.Values() directly. I do not add a check on paramChanges, because whether a refused load may run parameter hooks without altering a value is not something the documentation settles.

Slot names are gathered by a small method on FilePlug next to Values(), so the program test can compare the whole list before and after in one line. The bank test keeps its existing per-slot check against "kept", which already says what is expected. No existing check goes away, and the damaged copies are still made in the same way, so the tests only become stricter.

@@ -43,6 +43,14 @@
       v.push_back(GetParam(i)->Value());
     return v;
   }
+  // The name of every slot, in slot order.
+  std::vector<std::string> PresetNames() const
+  {
+    std::vector<std::string> names;
+    for (int i = 0; i < NPresets(); ++i)
+      names.push_back(GetPresetName(i));
+    return names;
+  }
   void SetAll(int k)
   {
     for (int i = 0; i < NParams(); ++i)
@@ -62,12 +70,16 @@
   static Bytes Read(const std::string& path)
   {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
+  // A file that was not written would be refused too, so a failed write must fail the test.
   static void Write(const std::string& path, const Bytes& bytes)
   {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // flushes, so that the check below sees every error
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   // Reads four bytes as a big-endian number, most significant byte first; 00 00 27 10 reads as
   // 10000.
@@ -196,13 +208,20 @@
 
 TEST_F(ProgramFilesTest, ForeignOrDamagedProgramsChangeNothing)
 {
-  FilePlug plug;
-  plug.SetAll(2);
-  plug.gui->fileAnswer = Path("good.fxp");
-  ASSERT_TRUE(plug.SaveProgramAsFXP(""));
+  FilePlug source;
+  source.SetAll(2);
+  source.MakeDefaultPreset("stored", 3);
+  source.gui->fileAnswer = Path("good.fxp");
+  ASSERT_TRUE(source.SaveProgramAsFXP(""));
   const Bytes good = Read(Path("good.fxp"));
+  ASSERT_EQ(good.size(), 168u); // the 56-byte header and 28 floats
+
+  // The values and the slot names differ from the file's, so a load that went through would show.
+  FilePlug plug;
+  plug.MakeDefaultPreset("kept", 3);
   plug.SetAll(5);
   const auto before = plug.Values();
+  const auto names = plug.PresetNames();
 
   Bytes foreign = good;
   // Byte 16 holds the plug's unique ID, so a different ID marks another plug's file. Byte 24 holds
@@ -219,9 +238,17 @@
     plug.gui->fileAnswer = Path("bad.fxp");
     EXPECT_FALSE(plug.LoadProgramFromFXP());
     EXPECT_EQ(plug.Values(), before);
+    EXPECT_EQ(plug.PresetNames(), names);
+    EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
   }
   // Each refused file is rejected before any program change is reported.
   EXPECT_EQ(plug.programChanges, 0);
+
+  // The undamaged bytes load from the same path, so the contents caused the refusals above.
+  Write(Path("bad.fxp"), good);
+  ASSERT_TRUE(plug.LoadProgramFromFXP());
+  EXPECT_EQ(plug.Values(), source.Values());
+  EXPECT_STREQ(plug.GetPresetName(0), "stored");
 }
 
 TEST_F(ProgramFilesTest, NameFillingItsFieldIsTerminated)
@@ -266,11 +293,19 @@
 
 TEST_F(ProgramFilesTest, ShortOrForeignBankChangesNothing)
 {
-  FilePlug plug;
-  plug.gui->fileAnswer = Path("bank.fxb");
-  ASSERT_TRUE(plug.SaveBankAsFXB(""));
+  // The bank's names, values and current slot all differ from those of the plug that loads it.
+  FilePlug source;
+  source.SetAll(2);
+  source.MakeDefaultPreset("stored", 3);
+  source.RestorePreset(2);
+  source.gui->fileAnswer = Path("bank.fxb");
+  ASSERT_TRUE(source.SaveBankAsFXB(""));
   const Bytes good = Read(Path("bank.fxb"));
+  ASSERT_EQ(good.size(), 660u); // the 156-byte header and three 168-byte programs
+
+  FilePlug plug;
   plug.MakeDefaultPreset("kept", 3);
+  const auto before = plug.Values();
 
   // Files that are one byte short, carry another unique ID, or stop inside the 156-byte bank
   // header must all be refused, leaving every slot named "kept".
@@ -285,7 +320,17 @@
     EXPECT_FALSE(plug.LoadBankFromFXB());
     for (int slot = 0; slot < 3; ++slot)
       EXPECT_STREQ(plug.GetPresetName(slot), "kept");
-  }
+    EXPECT_EQ(plug.Values(), before);
+    EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
+  }
+
+  // The undamaged bytes load from the same path, so the contents caused the refusals above.
+  Write(Path("bad.fxb"), good);
+  ASSERT_TRUE(plug.LoadBankFromFXB());
+  for (int slot = 0; slot < 3; ++slot)
+    EXPECT_STREQ(plug.GetPresetName(slot), "stored");
+  EXPECT_EQ(plug.Values(), source.Values());
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 2);
 }
 
 TEST_F(ProgramFilesTest, ChunkPluginsUseOpaqueChunks)
